The root module loses information when something goes wrong. If the device refuses a parameter that was set, if a received list holds an element that cannot be read, or if connecting fails and the root falls back to its cache, nothing is written anywhere. The same goes for failed value requests after a refused set or a successful connect.

Write these failures, and the return from cache-only mode, to stderr with the parameter ID or element index and the result where there is one. Keep parameter values and device identities out of the text. Repeated connect failures and badly damaged lists must not flood the output. Return values and published values stay as they are.

Several failures in this class are handled but leave no trace. In SetParamValue, a negative result for one of the device's own parameters leads to RequestParamValue, so that the device's value can replace the refused one. ReceiveParamValues passes over an element whose GetParamValue result is negative with a bare continue. ConnectDevice switches to cache-only mode when the connection fails. Someone who sees a control jump back, or a value that never updates, cannot tell which of these paths ran.

Worse, some results are thrown away entirely. The int from RequestParamValue after a refused set is ignored, yet if that request fails, nothing brings the device's value back and the refused value probably stays in the cache and with the clients. ConnectDevice likewise ignores the results of RequestParamRanges and of the request for the device name. A connection can therefore succeed while the values shown are still the old cached ones or the defaults.

I write to stderr with std::fprintf, because this file uses no logging facility and the standard library needs only one include. Whether the control panel's stderr ends up somewhere useful on a user's machine still has to be checked. The report callback is the other outlet at hand, but it carries parameter values to clients, and sending diagnostics through it would change what those clients receive. A small helper, LogFailure, gives the four messages about a parameter the same shape: the text, the ID and the result. It takes no Variant, so a value cannot slip into the output, and the connect messages do not mention the device passed in.

The refused set is the clearest example. Take a first ID of 100 and a set of parameter 103 that returns -1 while the root is not cache-only. Today the root asks for parameter 103 again and returns -1 without a word. With the change it first writes "RootModule: set refused, asking for the device's value, parameter 103, result -1", then makes the same request and returns the same -1. If the request also returns -1, a second line reports that. Both lines sit inside the existing condition, so a failed set outside the device's IDs or in cache-only mode still produces no output.

For received lists, volume matters more. A damaged list could hold many unreadable elements, and one line for each would bury everything else. I report the first one in each list, with its index, the element count and the result, and skip the others silently as before. With three elements of which the middle one gives -7, the present loop handles indexes 0 and 2 and says nothing about index 1. The new loop handles the same two and writes "RootModule: unreadable element at index 1 of 3 skipped, result -7". A count of all skipped elements would say more, but it could only be written after the loop, and an exception from a later element would then lose it.

ConnectDevice can be called again and again while the device is absent, so I log the change of mode and not each attempt. The failure line appears only if IsCacheOnly is false just before SetCacheOnly(true), and the recovery line only if it is true just before SetCacheOnly(false). The consequence is that a root created in cache-only mode whose first connect fails writes nothing, which is acceptable because its mode does not change.

The messages from SetParamValue and ReceiveParamValues are written under the root lock, so a blocked stderr could hold up other threads. These paths run only on failure and write at most two lines for a set and one for a list, so I accept that and leave the locking alone.

A test can capture stderr and check three things: a refused set writes its line and still makes one request, a list with two unreadable elements writes one line and still delivers the readable ones, and two failed connects in a row write one line when the root starts outside cache-only mode. It should also check that the returned results are unchanged in each case.

@@ -10,6 +10,8 @@
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamDefaults.h"
 #include "DeviceControl/GeneratedCode/Engine/Inc/SpecialParamIDs.h"
 
+#include <cstdio>
+
 using VX::CAutoLock;
 using VX::ParamDescriptor;
 using VX::RCPtr;
@@ -24,6 +26,13 @@
     descriptor.id = static_cast<std::int32_t>(offset);
     descriptor.key = key;
     return descriptor;
+}
+
+// Writes one line to stderr about a parameter for which a call failed. The value is left out on
+// purpose: it can be long, and it belongs to the user.
+void LogFailure(const char* what, std::int32_t id, int result) {
+    std::fprintf(stderr, "RootModule: %s, parameter %d, result %d\n", what, static_cast<int>(id),
+                 result);
 }
 
 } // namespace
@@ -121,8 +130,13 @@
     // The value was published before the device answered; when the device refuses it, its own
     // value is asked for, so that it flows back and replaces the refused one.
     if (result < 0 && !IsCacheOnly() && m_communication &&
-        OffsetOf(descriptor.id) < kDeviceParamCount)
-        m_communication->RequestParamValue(descriptor);
+        OffsetOf(descriptor.id) < kDeviceParamCount) {
+        LogFailure("set refused, asking for the device's value", descriptor.id, result);
+        int requested = m_communication->RequestParamValue(descriptor);
+        // If this fails too, nothing replaces the refused value.
+        if (requested < 0)
+            LogFailure("request after a refused set failed", descriptor.id, requested);
+    }
     return result;
 }
 
@@ -136,11 +150,20 @@
 void LRootModule::ReceiveParamValues(const VX::ParamValues& values) {
     CAutoLock lock(&m_shared->lock);
     ULONG count = values.GetElementCount();
+    // Only the first unreadable element of a list is logged, so a damaged list costs one line.
+    bool logged = false;
     for (ULONG i = 0; i < count; ++i) {
         ParamDescriptor descriptor;
         Variant value;
-        if (values.GetParamValue(i, value, descriptor.id, descriptor.key) < 0)
+        LONG read = values.GetParamValue(i, value, descriptor.id, descriptor.key);
+        if (read < 0) {
+            if (!logged)
+                std::fprintf(stderr,
+                             "RootModule: unreadable element at index %u of %u skipped, result %d\n",
+                             i, count, read);
+            logged = true;
             continue;
+        }
         RCPtr<LParameterizedModule> module;
         if (descriptor.id >= 0)
             module = GetModuleForParamID(descriptor.id);
@@ -199,16 +222,26 @@
     int result = m_communication->ConnectDevice(device);
     if (result < 0) {
         // With no device, later sets change only the cache and reads still return what it holds.
+        // Only the change of mode is logged, so repeated failures do not repeat the line.
+        if (!IsCacheOnly())
+            std::fprintf(stderr, "RootModule: connect failed, result %d, now cache-only\n", result);
         SetCacheOnly(true);
         return result;
     }
+    if (IsCacheOnly())
+        std::fprintf(stderr, "RootModule: device connected, no longer cache-only\n");
     SetCacheOnly(false);
     VX::ParamRanges ranges;
     VX::ParamRange all{GetFirstParamID(), static_cast<std::int32_t>(kDeviceParamCount)};
     ranges.SetRanges(&all, 1);
-    m_communication->RequestParamRanges(ranges);
+    // The ID logged for the range is its first one.
+    int requested = m_communication->RequestParamRanges(ranges);
+    if (requested < 0)
+        LogFailure("request for the device's values failed", all.first, requested);
     ParamDescriptor name;
     name.id = kDeviceNameParamID;
-    m_communication->RequestParamValue(name);
+    requested = m_communication->RequestParamValue(name);
+    if (requested < 0)
+        LogFailure("request for the device name failed", name.id, requested);
     return result;
 }
